The chain benchmark measures long runs of pads and long runs of fillets, each beside the bare kernel, but it has no chain of material being removed. A part with many pockets can therefore get slower per item as it grows without any figure showing it. Add a pocket chain at the same lengths, 10 to 160, through the host's objects and directly with the kernel. Report the time per pocket, and the host's cost as a multiple of the kernel's at the longest chain. The run should fail if any pocket did not really cut the plate.

The opening comment describes two chains, N pads each fused onto the last and N fillets in a row, each built through the host's objects and beside the same operations made directly with the kernel. The stated goal is a flat time per item from 10 to 160. Both chains either add material or dress an edge. Neither of them subtracts a profile from the solid, so the goal says nothing about pockets today.

That gap matters because a cut is a different operation for the host. PartFactory offers createPocket next to createPad, described as the profile's prism cut from the solid before it. The host probably has to track the faces of a cut result much as it does for a fuse, and that bookkeeping is where a cost growing with N would hide. I can only infer this from the interface, which is a good reason to measure it.

The shape I choose is a plate with a row of blind slots, one pocket item per slot. Each slot is 2 x 20 and 3 deep in a plate 5 thick, so it leaves a floor and never cuts through. Blind slots add faces at a known and constant rate, so the solid grows with N as the staircase does. Through slots would add one face fewer each and would exercise less.

For the footprints I reuse ribs(n), the rectangles that the fillet chain already stands on its plate. They should be spaced and inset so that they fit a plate 5n + 15 long and 30 wide, and the face check described below confirms it for every length. A second generator with the same numbers would only be something else to keep in step.

On the host side, pad does two jobs at the moment. It draws the rectangles into a sketch, and then it makes a prism of them with a first limit of the given height and a second limit of 0. A pocket needs exactly the same sketch and the same limits. Copying those sixteen lines into a second method would work, but the two could then drift apart, so I move the drawing into rectangles and the limits into limit, both private to HostPart.

The move must not alter the pad chain, since its figures are compared over time. The sequence of host calls stays as it is: create the sketch, open it, draw four lines per box, close it, create the pad, set the first type and length, then the second. For the plate at n = 10, pad receives the box 0, 0, 65, 30 with z0 = 0 and height = 5. The present lines draw four lines and set the limits to 5 and 0, and the new ones do the same.

The direction of a pocket needs care. The sketch lies on the top of the plate at z = 5 and the material is below it, while the host measures the first limit along the prism's direction. I do not know which way a new pocket points by default, and a slot that pointed upward would cut only air. So pocket sets the direction to (0, 0, -1) explicitly and requires that the host accepts it, which makes a depth of 3 reach z = 2.

The kernel twin has to remove the same volume. It makes a box at the slot's corner with z = 2, sized 2 x 20 x 3, and cuts it from the running shape with BRepAlgoAPI_Cut. The top of that box lies flush with the plate's top face at z = 5, just as the host's sketch plane does. The two chains therefore present the same coplanar case to the boolean. Raising the kernel's tool above the plate would make its work easier and the comparison less fair.

A benchmark that silently measures nothing is worse than none, so I want a check on the result. A test for a non-null solid is not enough, because the plate is already a solid before the first pocket. Counting distinct faces is stricter: the plate has 6, and every blind slot adds four walls and a floor. For n = 10 the count has to be 56, and for n = 160 it has to be 806.

If one pocket of ten missed the plate, the count would be 51 and requireSlots would throw. If a slot ran through the bottom it would lack its floor, and the count would be one short. Volume would be an alternative, but it needs a tolerance and another kernel header, whereas the face count is an exact integer. The same function serves both chains, so they are held to one standard.

As for timing, the plate is made before the clock starts, because it is the base and not one of the N items. Fetching the final solid from the host stays inside the timed span, since a host that deferred work until then should pay for it. The face count comes after total has been accumulated, so the check itself does not enter the figure. Both chains divide by the number of iterations and by n, and report ms_per_pocket.

I leave heap out of this chain. The host keeps a sketch with four lines for every pocket, and the kernel loop has no counterpart for it, so a heap ratio would mostly describe sketches. A fillet has no sketch, which makes the existing host_over_kernel_fillet_heap a fairer comparison. The heap goal in the opening comment therefore remains about fillets, while the goal for time per item now covers pockets as well.

The summary needs one more ratio, host_over_kernel_pockets, guarded like its neighbours so that a filtered run without the kernel chain does not divide by zero. The per-length times go into perItem under host_pockets and kernel_pockets. The exponents are probably derived from every entry of that table, in which case the two new names get theirs without further work. With the present lines neither name exists, so the summary has no figure for pockets at all.

Finally, both chains are registered ahead of Exponents, which has to run after everything it summarises. They use the same five lengths and a single iteration, as the neighbouring registration does. What deserves checking on a real run is that the host accepts the downward direction and that both chains reach 806 faces at the longest length. The pad and fillet chains should keep their counters and names.

@@ -1,12 +1,14 @@
 // Chains: N pads each fused onto the last (a staircase of 6 x 10 blocks 5 mm apart, every
-// other one 2 mm taller, so that the solid's faces grow with N), and N fillets in a row
+// other one 2 mm taller, so that the solid's faces grow with N), N fillets in a row
 // (radius 0.5 on the top edge of each of N ribs standing on a plate, one fillet item per
-// rib, each finding its edge through the rib pad's faces), built through the host's
+// rib, each finding its edge through the rib pad's faces), and N pockets in a row (blind
+// slots 2 x 20 x 3 in the top of a plate, one pocket item per slot), built through the host's
 // objects as the importer builds them, beside the same operations made directly with the
 // kernel one by one, in processor time. The goal is a flat time per item from 10 to 160 (exponent
 // <= 1.1) and heap per fillet within 2x of the kernel's.
 #include <benchmark/benchmark.h>
 
+#include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -79,22 +81,8 @@
   // A pad of the rectangles [x0, x1] x [y0, y1] on z = z0, `height` up, updated.
   host::SpecObjectPtr pad(const std::vector<std::array<double, 4>>& boxes, double z0,
                           double height) {
-    auto sketch = sketches_->createSketch({0, 0, z0}, {1, 0, 0}, {0, 1, 0});
-    auto factory = host::query<host::Factory2D>(sketch);
-    host::query<host::Sketch>(sketch)->openEdition();
-    for (const auto& b : boxes) {
-      factory->createLine({b[0], b[1]}, {b[2], b[1]});
-      factory->createLine({b[2], b[1]}, {b[2], b[3]});
-      factory->createLine({b[2], b[3]}, {b[0], b[3]});
-      factory->createLine({b[0], b[3]}, {b[0], b[1]});
-    }
-    host::query<host::Sketch>(sketch)->closeEdition();
-    auto feature = features_->createPad(sketch);
-    auto prism = host::query<host::Pad>(feature);
-    prism->setLimitType(host::LimitEnd::First, host::kLimitLength);
-    prism->setLimitLength(host::LimitEnd::First, height);
-    prism->setLimitType(host::LimitEnd::Second, host::kLimitLength);
-    prism->setLimitLength(host::LimitEnd::Second, 0);
+    auto feature = features_->createPad(rectangles(boxes, z0));
+    limit(*host::query<host::Pad>(feature), height);
     part_->setCurrentFeature(feature);
     require(feature->update().ok(), "pad failed");
     return feature;
@@ -121,9 +109,44 @@
     part_->setCurrentFeature(feature);
   }
 
+  // A pocket of the rectangles [x0, x1] x [y0, y1] on z = z0, `depth` down, updated.
+  void pocket(const std::vector<std::array<double, 4>>& boxes, double z0, double depth) {
+    auto feature = features_->createPocket(rectangles(boxes, z0));
+    auto prism = host::query<host::Pocket>(feature);
+    require(prism != nullptr, "no pocket");
+    // The material lies below the sketch, whichever way a new pocket points.
+    require(host::succeeded(prism->setDirection({0, 0, -1})), "pocket direction refused");
+    limit(*prism, depth);
+    part_->setCurrentFeature(feature);
+    require(feature->update().ok(), "pocket failed");
+  }
+
   TopoDS_Shape solid() { return occt_host::solidOf(part_->mainBody()); }
 
  private:
+  // A closed sketch of the rectangles [x0, x1] x [y0, y1] on z = z0.
+  host::SpecObjectPtr rectangles(const std::vector<std::array<double, 4>>& boxes, double z0) {
+    auto sketch = sketches_->createSketch({0, 0, z0}, {1, 0, 0}, {0, 1, 0});
+    auto factory = host::query<host::Factory2D>(sketch);
+    host::query<host::Sketch>(sketch)->openEdition();
+    for (const auto& b : boxes) {
+      factory->createLine({b[0], b[1]}, {b[2], b[1]});
+      factory->createLine({b[2], b[1]}, {b[2], b[3]});
+      factory->createLine({b[2], b[3]}, {b[0], b[3]});
+      factory->createLine({b[0], b[3]}, {b[0], b[1]});
+    }
+    host::query<host::Sketch>(sketch)->closeEdition();
+    return sketch;
+  }
+
+  // Limits `prism` to `length` along its direction and to nothing against it.
+  static void limit(host::Prism& prism, double length) {
+    prism.setLimitType(host::LimitEnd::First, host::kLimitLength);
+    prism.setLimitLength(host::LimitEnd::First, length);
+    prism.setLimitType(host::LimitEnd::Second, host::kLimitLength);
+    prism.setLimitLength(host::LimitEnd::Second, 0);
+  }
+
   occt_host::Session session_;
   std::shared_ptr<host::Document> document_;
   std::shared_ptr<host::Part> part_;
@@ -250,6 +273,54 @@
   perItem()["kernel_fillet_heap"][n] = heap / iterations / n;
 }
 
+// Checks that `shape` is a plate with `n` blind slots by its faces: the plate's six, and
+// four walls and a floor for each slot.
+void requireSlots(const TopoDS_Shape& shape, int n) {
+  TopTools_IndexedMapOfShape faces;
+  TopExp::MapShapes(shape, TopAbs_FACE, faces);
+  require(faces.Extent() == 6 + 5 * n, "a slot is missing");
+}
+
+// The slots have the ribs' rectangles, cut 3 deep into the plate's top at z = 5.
+void HostPocketChain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto slots = ribs(n);
+  double total = 0;
+  for (auto _ : state) {
+    HostPart part;
+    part.pad({{{0, 0, 5.0 * n + 15, 30}}}, 0, 5);
+    const double start = threadSeconds();
+    for (const auto& slot : slots) part.pocket({slot}, 5, 3);
+    const TopoDS_Shape solid = part.solid();
+    total += seconds(start);
+    requireSlots(solid, n);
+  }
+  const double per = total / static_cast<double>(state.iterations()) / n;
+  state.counters["ms_per_pocket"] = 1e3 * per;
+  perItem()["host_pockets"][n] = per;
+}
+
+void KernelPocketChain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto slots = ribs(n);
+  double total = 0;
+  for (auto _ : state) {
+    TopoDS_Shape shape = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 5.0 * n + 15, 30, 5).Shape();
+    const double start = threadSeconds();
+    for (const auto& slot : slots) {
+      TopoDS_Shape tool = BRepPrimAPI_MakeBox(gp_Pnt(slot[0], slot[1], 2), 2, 20, 3).Shape();
+      BRepAlgoAPI_Cut cut(shape, tool);
+      require(cut.IsDone(), "cut failed");
+      shape = cut.Shape();
+    }
+    total += seconds(start);
+    requireSlots(shape, n);
+  }
+  const double per = total / static_cast<double>(state.iterations()) / n;
+  state.counters["ms_per_pocket"] = 1e3 * per;
+  perItem()["kernel_pockets"][n] = per;
+}
+
 // Runs last: the exponent of each chain's total time over the lengths measured (1: linear)
 // and the host's figures as multiples of the kernel's at the longest chain.
 void Exponents(benchmark::State& state) {
@@ -264,6 +335,8 @@
   auto last = [&](const char* name) { return t[name].empty() ? 0.0 : t[name].rbegin()->second; };
   if (last("kernel_pads") > 0)
     state.counters["host_over_kernel_pads"] = last("host_pads") / last("kernel_pads");
+  if (last("kernel_pockets") > 0)
+    state.counters["host_over_kernel_pockets"] = last("host_pockets") / last("kernel_pockets");
   if (last("kernel_fillets") > 0)
     state.counters["host_over_kernel_fillets"] = last("host_fillets") / last("kernel_fillets");
   if (last("kernel_fillet_heap") > 0)
@@ -309,4 +382,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(HostPocketChain)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(KernelPocketChain)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(Exponents)->Iterations(1);
